The 2012 return window keeps its page-1 answers in "OtrosXML.ini", one section per company and year, but the tests barely check that separation. The only check on another year reads a 2011 section that the test never writes, so it finds nothing even if the window files its answers under a wrong name or wipes its neighbours. The tests should show that the group number lands in the company's 2012 section. They should also show that answers already kept for 2011, or for another company, are neither shown by the window nor changed when it stores its own.

The page-one test ends by reading the 2011 section of the company and expecting GrupoEntidades to be empty. The comment above that check says that the answers are kept per company and year. The check is true, but it proves very little, because the test itself puts nothing into a 2011 section. LeerOtrosXml reads a missing section or key as empty, so the result is the same whether the window separates years correctly or not.

Two faults would pass unnoticed. If the window wrote its answers under a section name without the year, the 2011 lookup would still find nothing, and the window could still read its own answers back under the same wrong name. If the window rewrote the whole file with only its own section, the 2011 lookup would again be empty, because there was nothing there to lose. For a user who files more than one year or company, the second fault means losing answers that the return's own file does not hold.

I close the first gap where the weak check already stands. The group number "G7" must appear among the values of the 2012 section, and it must not appear among those of 2011. I search the values instead of asking for one key, because I only need to know which section the text went to. The existing GrupoEntidades check stays as it is.

The second gap needs sections that exist before the window opens, so it gets a test of its own. GuardarOtrosXml writes OtrasClave_2 as "3" into the company's 2011 section, and again into a 2012 section under a different tax id. The test first asserts that both read back as "3", because otherwise the later comparison could succeed on two empty sections. The other tax id is the company's own with an "X" appended, so the test also catches a lookup that matches only the beginning of the id.

With those sections in place, qvDBEdit_OtrasClave_2 must be empty when the window opens. A window that read the wrong section would show "3" there. The test then puts "TALLER" into qvDBEdit_Pro_Actividad_3 and calls CargarDatosAdicionales. Afterwards the company's 2012 section must contain "TALLER", and both foreign sections must equal what was read before the window opened. I compare whole sections there, so a stray value under any key that LeerOtrosXml returns counts as a failure, and not just a change to OtrasClave_2.

Take a window that drops every other section when it writes. Under the present check, 2011 reads empty before and after, and the test passes. Under the new test, OtrasClave_2 for 2011 goes from "3" to empty, so the comparison fails. The header of the OtrosXML functions promises that another section is kept when one is written, and that there is one section per company and year. The new expectations therefore follow what the program already states and ask for no new behaviour.

I considered opening a second window for fiscal year 2011 instead of writing its section directly. That would bring in a second set of generated data and whatever the 2012 window does when the year is not its own, which is a different question. Writing the section through GuardarOtrosXml keeps the test about the file. I also compare the two hashes with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QHash.

Several places now read a section by tax id and year, so a small helper does it, with 2012 as the default year because that is the window's own. The wheel test reads the same 2012 section as before through this helper, and its two expectations on OtrasClave_2 do not change. The comment at the top of the test source describes what the tests cover, so it now mentions that the answers stay apart from those of other years and companies. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // its file (long names read as the short ones, the file left as it was,
 // amounts shown by the form's display, the working values of page 6 kept),
 // a file that does not read left alone, the
-// page-1 answers kept in "OtrosXML.ini", and pictures of the pages.
+// page-1 answers kept in "OtrosXML.ini" apart from those of other years and
+// companies, and pictures of the pages.
 #include "capturas_paginas.h"
 #include "empresa_modelo390.h"
 
@@ -75,6 +76,12 @@
     // A missing file reads as a fixed marker instead of empty bytes, so a failed comparison prints
     // something readable.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no existe)");
+}
+
+// The answers "OtrosXML.ini" keeps for that tax id and year; the window's own year by default.
+QHash<QString, QString> respuestas(const QString &nifEmpresa, const QString &ejercicio = QStringLiteral("2012"))
+{
+    return LeerOtrosXml(RutaOtrosXml(), SeccionOtrosXml(nifEmpresa, ejercicio));
 }
 
 void pulsar(QWidget *w)
@@ -365,9 +372,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
         EXPECT_EQ(ventana.control<QLineEdit>(QStringLiteral("qvDBEdit_Reg_Esp"))->text(), QStringLiteral("X"));
     }
-    // The answers are kept per company and year, so the 2011 section has no group.
-    const QHash<QString, QString> otra = LeerOtrosXml(RutaOtrosXml(), SeccionOtrosXml(nif(empresa), QStringLiteral("2011")));
+    // The answers are kept per company and year: the group typed above is in the 2012 section, and
+    // the 2011 section has none.
+    EXPECT_TRUE(respuestas(nif(empresa)).values().contains(QStringLiteral("G7")));
+    const QHash<QString, QString> otra = respuestas(nif(empresa), QStringLiteral("2011"));
     EXPECT_TRUE(otra.value(QStringLiteral("GrupoEntidades")).isEmpty());
+    EXPECT_FALSE(otra.values().contains(QStringLiteral("G7")));
+}
+
+TEST(FormModelo390_2012, TheAnswersOfAnotherYearOrCompanyAreNeitherShownNorChanged)
+{
+    EmpresaModelo390 empresa(opciones());
+    conPlantilla(empresa);
+    // The other tax id starts with the company's own, so a match on its beginning is caught too.
+    const QString otroNif = nif(empresa) + QLatin1Char('X');
+    const QHash<QString, QString> ajenas{{QStringLiteral("OtrasClave_2"), QStringLiteral("3")}};
+    GuardarOtrosXml(RutaOtrosXml(), SeccionOtrosXml(nif(empresa), QStringLiteral("2011")), ajenas);
+    GuardarOtrosXml(RutaOtrosXml(), SeccionOtrosXml(otroNif, QStringLiteral("2012")), ajenas);
+    const QHash<QString, QString> otroAnno = respuestas(nif(empresa), QStringLiteral("2011"));
+    const QHash<QString, QString> otraEmpresa = respuestas(otroNif);
+    // Both sections hold an answer before the window opens; empty ones would prove nothing.
+    ASSERT_EQ(otroAnno.value(QStringLiteral("OtrasClave_2")), QStringLiteral("3"));
+    ASSERT_EQ(otraEmpresa.value(QStringLiteral("OtrasClave_2")), QStringLiteral("3"));
+    {
+        TFormModelo390_2012 ventana(empresa.datos);
+        ventana.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+        EXPECT_EQ(ventana.control<QLineEdit>(QStringLiteral("qvDBEdit_OtrasClave_2"))->text(), QString());
+        ventana.control<QLineEdit>(QStringLiteral("qvDBEdit_Pro_Actividad_3"))->setText(QStringLiteral("TALLER"));
+        ventana.CargarDatosAdicionales();
+    }
+    // The window's answers went to its own section and left the other two as they were.
+    EXPECT_TRUE(respuestas(nif(empresa)).values().contains(QStringLiteral("TALLER")));
+    EXPECT_TRUE(respuestas(nif(empresa), QStringLiteral("2011")) == otroAnno);
+    EXPECT_TRUE(respuestas(otroNif) == otraEmpresa);
 }
 
 TEST(FormModelo390_2012, TheWheelOverAnUnboundKeyPickerScrollsThePageAndStoresNothing)
@@ -398,8 +436,7 @@
         EXPECT_EQ(codigo->text(), QString());
         ventana.CargarDatosAdicionales();
     }
-    const QHash<QString, QString> guardadas =
-        LeerOtrosXml(RutaOtrosXml(), SeccionOtrosXml(nif(empresa), QStringLiteral("2012")));
+    const QHash<QString, QString> guardadas = respuestas(nif(empresa));
     // The key is still stored, with an empty value, once the answers are written.
     ASSERT_TRUE(guardadas.contains(QStringLiteral("OtrasClave_2")));
     EXPECT_EQ(guardadas.value(QStringLiteral("OtrasClave_2")), QString());
